The first-time set-up dialog has two combo boxes, the time base and the stream provider, whose entries carry their value as item data. The message sequence that adds an entry, attaches its value and selects the stored one is written out separately for each combo. So is the sequence that reads the selected entry's value back. A correction to how entries and values are paired has to be repeated by hand. Please have each sequence stated once in this file and used for both combos. What the dialog lists, selects, stores and shows must stay the same.

FillTimeBases and FillProviders end in the same three steps. They send CB_ADDSTRING, use the index it returns to attach a value with CB_SETITEMDATA, and send CB_SETCURSEL when that value is the stored one. Only the text, the value and the compared variable differ. The reading side is doubled too: Accept and the CBN_SELCHANGE branch of FirstTimeDialogProc both ask CB_GETCURSEL, compare the answer with CB_ERR, and fetch the item data with CB_GETITEMDATA.

The duplication matters because the pairing has a rule behind it. An entry's position is not its value, so the index must come from CB_ADDSTRING and the value must come from the item data. Today that rule about the returned index is explained only in FillTimeBases, although FillProviders depends on it just as much. Someone who changes one copy gets no hint that the other exists, and a mistake there would pair a provider's name with another provider's index.

I want two small helpers, one for each direction. AddComboValue takes the list, the text, the value and whether to select the entry, and sends the three messages in the present order. TakeComboValue takes the dialog, the control id and a long to fill, and answers whether an entry was selected. The parameters differ because the call sites do: both fill functions have the list's window handle at hand, while both readers work from the dialog and an id through SendDlgItemMessageA.

For the reader I consider returning the value directly, with the stored value passed in as a fallback. That would suit Accept, which simply keeps params.timeBase when nothing is selected. It does not suit the provider branch, which must also skip ShowPage in that case, and a returned fallback cannot be told apart from a real selection of the same value. A reference that is written only on success, together with a bool, serves both. Accept can ignore the bool, much as it already ignores what TakeFolders returns on the next line.

Take a stored time base of 96 and suppose CB_ADDSTRING answers 2 for the text "96". At present FillTimeBases attaches 96 to entry 2 and selects entry 2. With the helper, the call passes the text, 96 and the result of value == timeBase, which is true, so the same three messages go out with the same arguments. For a stored time base of 100 that matches no entry, the comparison is false every time and no CB_SETCURSEL is sent. If the user picks nothing, CB_GETCURSEL gives CB_ERR in Accept, and params.timeBase stays 100 both before and after.

The provider combo shows why the item data counts. Suppose provider 0 is skipped by the continue, so provider 1 lands at entry 0. When the user selects it, the present branch reads entry 0, gets item data 1, stores 1 in params.asp and calls ShowPage. TakeComboValue writes the same 1 straight into state->params.asp and returns true, so ShowPage runs as before. With no selection it returns false, params.asp is untouched, no page is swapped, and the branch still returns TRUE.

Two details need care. The text from std::to_string can now be a temporary inside the call, which is safe because it lives until the full expression ends, after CB_ADDSTRING has been sent. Both timeBase and asp are declared long in IOPARAMS, so they bind to a long reference without a conversion. The comments have to move with the logic: the remark on sorted lists belongs at AddComboValue, where it covers both combos, while the remark about a stored time base missing from the list stays in FillTimeBases.

RunFirstTimeDialog keeps its signature and its results, so its caller in the library and its test are unaffected. A test that guards this should run the dialog with a stored time base that is in the list and one that is not, press OK without touching the combo, and check that the stored value survives in both cases. It should also select a provider whose position differs from its index and check which index is stored.

@@ -103,19 +103,32 @@
         ClosePage(dialog, state);
 }
 
+// Adds an entry that carries its value as item data. The index CB_ADDSTRING returns is used, so a
+// sorted list still pairs each entry with its value.
+void AddComboValue(HWND list, const char *text, long value, bool select)
+{
+    const LRESULT item = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    SendMessageA(list, CB_SETITEMDATA, WPARAM(item), value);
+    if (select)
+        SendMessageA(list, CB_SETCURSEL, WPARAM(item), 0);
+}
+
+// Reads the selected entry's value; with no selection it answers false and leaves value as it is.
+bool TakeComboValue(HWND dialog, int id, long &value)
+{
+    const LRESULT item = SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0);
+    if (item == CB_ERR)
+        return false;
+    value = long(SendDlgItemMessageA(dialog, id, CB_GETITEMDATA, WPARAM(item), 0));
+    return true;
+}
+
 void FillTimeBases(HWND dialog, long timeBase)
 {
     HWND list = GetDlgItem(dialog, IDC_FIRST_TIMEBASE);
-    for (long value : kTimeBases) {
-        const std::string text = std::to_string(value);
-        // The index CB_ADDSTRING returns is used, so a sorted list still pairs each entry with its
-        // value; a stored time base not in the list leaves nothing selected, and Accept then keeps
-        // it.
-        const LRESULT item = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        SendMessageA(list, CB_SETITEMDATA, WPARAM(item), value);
-        if (value == timeBase)
-            SendMessageA(list, CB_SETCURSEL, WPARAM(item), 0);
-    }
+    // A stored time base not in the list leaves nothing selected, and Accept then keeps it.
+    for (long value : kTimeBases)
+        AddComboValue(list, std::to_string(value).c_str(), value, value == timeBase);
 }
 
 void FillProviders(HWND dialog, long selected)
@@ -128,10 +141,7 @@
         // rather than relying on its position.
         if (!SndGetASPProductName(i, name) || _stricmp(name, "Halvorin") == 0)
             continue;
-        const LRESULT item = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-        SendMessageA(list, CB_SETITEMDATA, WPARAM(item), i);
-        if (i == selected)
-            SendMessageA(list, CB_SETCURSEL, WPARAM(item), 0);
+        AddComboValue(list, name, i, i == selected);
     }
 }
 
@@ -228,11 +238,8 @@
         params.bitsPerSample = settings.sampleFormat;
         params.bufferFrames = settings.bufferFrames;
     }
-    const LRESULT item = SendDlgItemMessageA(dialog, IDC_FIRST_TIMEBASE, CB_GETCURSEL, 0, 0);
-    // The time base is the selected item's data; with no selection the stored value is kept.
-    if (item != CB_ERR)
-        params.timeBase =
-            long(SendDlgItemMessageA(dialog, IDC_FIRST_TIMEBASE, CB_GETITEMDATA, WPARAM(item), 0));
+    // With no time base selected the stored value is kept.
+    TakeComboValue(dialog, IDC_FIRST_TIMEBASE, params.timeBase);
     TakeFolders(dialog, params);
     // A folder the database cannot keep is refused here, where the user can
     // still shorten it.
@@ -314,11 +321,8 @@
         // A new provider selection stores its index from the item data and swaps in that
         // provider's page.
         if (id == IDC_FIRST_PROVIDER && HIWORD(wParam) == CBN_SELCHANGE) {
-            const LRESULT item = SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0);
-            if (item != CB_ERR) {
-                state->params.asp = long(SendDlgItemMessageA(dialog, id, CB_GETITEMDATA, WPARAM(item), 0));
+            if (TakeComboValue(dialog, id, state->params.asp))
                 ShowPage(dialog, *state);
-            }
             return TRUE;
         }
         // The three browse buttons have consecutive ids, which map onto the three folder fields in
